A row's export line is assembled in small pieces today. A row whose path or name holds a line break is first built as a temporary text and then copied byte by byte. The file and clipboard forms each carry their own version of this, next to a second branch for plain rows. Spreadsheet text fields are also copied one byte at a time.

Rework the row lines so that the forms share one description of a row, with no temporary text and with whole stretches of text copied at once. With a separator such as TAB or comma, the resulting bytes must stay exactly as they are.

The three row forms describe the same six fields in several ways. `AppendFileRowLine` and `AppendClipRowLine` each have a branch for rows without line breaks and a branch for rows with them, so the field order and the place of the separators are written down in four loops. `AppendSheetRowLine` adds a fifth loop over its own list of columns. A maintainer who touches the layout has to keep all of these in step by reading them side by side.

The branch for line breaks is also the most wasteful one. `RawText` builds a whole `std::string` from the caption, the separator and the five sub-items, each followed by CR LF. The caller then walks that string one byte at a time, drops the CRs, turns LFs into separators, and appends every other byte singly. The CR LF after each sub-item is written only so that the scan can take it apart again.

The scan does define the output, though, so I have to preserve its rules exactly. In the file form an LF becomes a separator while `line_feeds` is below 4, so the first four LFs count and later ones vanish. That count covers LFs in the path, LFs in the name and the LFs that end the sub-items. In the clipboard form every LF becomes a TAB. In both forms the separator between the caption and the name is not an LF, so it is always written and uses up nothing.

This leads to one description that serves both forms: a budget of LFs that may still become separators. The file form starts with four, which is also the number of columns after the name. The clipboard form starts with the largest `size_t`, which no text can exhaust. The path and the name spend from the budget as they are copied, and whatever is left decides how the remaining fields are joined.

When at least four are left after the name, all the separators before size, attributes, date and time survive. That is exactly the layout `WriteRowFieldsAfterName` produces, and it already takes a `trailing` argument for the last separator of the clipboard form. A fifth LF, the one after the time, becomes a separator only if more than four are left, so `feeds_left > kFileLineFeeds` is the right value for `trailing`. In the file form it is never true, and in the clipboard form it always is.

When fewer than four are left, the line breaks in the path or name have used up some of the separators and the last fields run together. I keep a small loop for this case: it writes a separator before each field only while the budget lasts, then appends the field. With at most three left and four fields to write, nothing can remain for the LF after the time, so the loop needs no special ending beyond CR LF.

A file row shows that the rule survives. Take the separator comma, the path `/a\nb`, the name `c\r\nd`, size 5, the read-only bit, the date 2024/01/02 and the time 03:04:05. Today `RawText` makes a 39-byte string and the scan meets one LF in the path, one in the name, one after the name and one after the size. Those four become commas and the rest are dropped, which gives `/a,b,c,d,5,R2024/01/0203:04:05` and CR LF.

In the new form the path brings the budget from 4 to 3 and the name brings it to 2. The loop then writes a comma and `5`, a comma and `R`, and after that the date and the time with nothing between them. The line is the same, and no intermediate string exists. The joined date and time look odd, but that is the documented behaviour of this form and I leave it alone.

For the same row in the clipboard form the budget never runs low. The LFs in the path and the name become TABs, and the fields after the name follow with a TAB before each and one more before CR LF. A name containing only a CR, such as `x\ry`, loses the CR and spends nothing, so both forms give it the layout of a plain row, as the present scan does.

The copying of a text moves into one helper. If `HasLineBreak` says there is nothing to rewrite, the text is appended whole, so plain rows keep their cheap path without a separate branch in each form. Otherwise the helper appends the stretch before each break in one call and continues after it. I could instead keep `RawText` and only make its scan copy stretches, but then the temporary string and the duplicated branches would stay, and those are the larger part of the problem.

The fields after the name go through a stack buffer of `kRowFieldsRoom` bytes, which is 64. The size needs at most 20 bytes, the attribute letters 4, the date 10 and the time 8. With five separators and CR LF that is at most 49, so the buffer is large enough. The export writer already calls `WriteRowFieldsAfterName` directly, so using it here also means the two routes cannot drift apart in how they format a size or a date.

The spreadsheet form gains from the same two ideas. `AppendSheetRowLine` can pass a comma and no trailing separator to the buffer helper, since these fields need neither quotes nor an apostrophe. In `AppendSheetTextField` I replace the byte loop with a search for the next double quote: the stretch up to and including it is appended, then a second quote. For `a"b"c` today's loop runs five times and yields `"a""b""c"`. The new loop appends `a"`, a quote, `b"`, a quote and finally `c`, with the same result. The decisions on quoting and the apostrophe stay as they are. The comment in the row function omits the archive letter A, so I correct that as well.

There is one corner where equality does not hold. Today the separator itself is part of the scanned raw text, so a separator of CR or LF would be rewritten too when the path or name holds a line break. In the new form the separator between the caption and the name is written as it is. Such a separator makes no sense for a one-line row, and the separators in use are probably just TAB and comma, so I accept this rather than add code for it.

A test should pin file rows with zero to five LFs spread over the path and the name, because the change of route sits between no LF and one. It should also cover a row with only a CR, a break at the very start and end of a name, and an empty name. The clipboard form needs the same texts with the final TAB checked. For the spreadsheet form, fields that begin and end with a double quote, or hold two in a row, exercise the empty stretches in the new copying loop.

@@ -3,24 +3,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kova {
 
 namespace {
 
-constexpr Column kSubItems[] = {Column::Name, Column::Size, Column::Attributes, Column::Date,
-                                Column::Time};
+// The columns after the name; their texts never hold a line break.
+constexpr Column kFieldsAfterName[] = {Column::Size, Column::Attributes, Column::Date,
+                                       Column::Time};
 
-// The raw text of a row: caption, separator, each sub-item followed by CR LF.
-std::string RawText(const ResultRow& row, char separator) {
-  std::string raw(row.path);
-  raw += separator;
-  for (Column c : kSubItems) {
-    row.AppendText(c, raw);
-    raw += "\r\n";
-  }
-  return raw;
-}
+// How many LF of a row become separators in the file form and in the clipboard form, counting
+// those in the caption and the name and the one that ends each sub-item.
+constexpr size_t kFileLineFeeds = std::size(kFieldsAfterName);
+constexpr size_t kClipLineFeeds = std::numeric_limits<size_t>::max();
 
 // Whether a spreadsheet would take a cell starting with `text` as a formula (or, for TAB and
 // CR, drop the blank and read what follows as one). The full-width signs count too: Japanese
@@ -45,6 +41,55 @@
   for (char b : field)
     if (b == ',' || b == '"' || b == '\r' || b == '\n' || b == '\t') return true;
   return false;
+}
+
+// Appends `text` without its CRs; an LF becomes the separator while `feeds_left` lasts and is
+// dropped after that. The bytes between the line breaks are copied a run at a time.
+void AppendRewritten(std::string_view text, char separator, size_t& feeds_left,
+                     std::string& out) {
+  size_t run = 0;  // where the bytes not yet appended begin
+  if (HasLineBreak(text)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') continue;
+      out.append(text.substr(run, i - run));
+      run = i + 1;
+      if (text[i] == '\n' && feeds_left > 0) {
+        out += separator;
+        --feeds_left;
+      }
+    }
+  }
+  out.append(text.substr(run));
+}
+
+// Appends what WriteRowFieldsAfterName writes, the CR LF included.
+void AppendFieldsAfterName(const ResultRow& row, char separator, bool trailing,
+                           std::string& out) {
+  char room[kRowFieldsRoom];
+  char* end = WriteRowFieldsAfterName(row, separator, trailing, room);
+  out.append(room, end);
+}
+
+// The line of the file and clipboard forms: caption, separator, then each sub-item ended by a
+// line feed, of all of which the first `feeds_left` become separators.
+void AppendUnquotedRowLine(const ResultRow& row, char separator, size_t feeds_left,
+                           std::string& out) {
+  AppendRewritten(row.path, separator, feeds_left, out);
+  out += separator;
+  AppendRewritten(row.name, separator, feeds_left, out);
+  if (feeds_left >= kFileLineFeeds) {
+    AppendFieldsAfterName(row, separator, feeds_left > kFileLineFeeds, out);
+    return;
+  }
+  // Line feeds in the caption or name took the place of separators: the last fields run together.
+  for (Column c : kFieldsAfterName) {
+    if (feeds_left > 0) {
+      out += separator;
+      --feeds_left;
+    }
+    row.AppendText(c, out);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -97,10 +142,13 @@
   const bool quote = NeedsQuotes(text);
   if (quote) out += '"';
   if (guard) out += '\'';
-  for (char b : text) {
-    if (b == '"') out += '"';
-    out += b;
+  // Runs that end with a double quote, each followed by the quote's double, then the rest.
+  size_t run = 0;
+  for (size_t at; (at = text.find('"', run)) != std::string_view::npos; run = at + 1) {
+    out.append(text.substr(run, at + 1 - run));
+    out += '"';
   }
+  out.append(text.substr(run));
   if (quote) out += '"';
 }
 
@@ -108,12 +156,8 @@
   AppendSheetTextField(row.path, out);
   out += ',';
   AppendSheetTextField(row.name, out);
-  // Digits, the letters R, H and S, yyyy/mm/dd and hh:mm:ss: nothing to quote or guard.
-  for (Column c : {Column::Size, Column::Attributes, Column::Date, Column::Time}) {
-    out += ',';
-    row.AppendText(c, out);
-  }
-  out += "\r\n";
+  // Digits, the letters R, H, S and A, yyyy/mm/dd and hh:mm:ss: nothing to quote or guard.
+  AppendFieldsAfterName(row, ',', false, out);
 }
 
 void AppendSheetHeadingLine(const HeadingTexts& heads, std::string& out) {
@@ -125,44 +169,11 @@
 }
 
 void AppendFileRowLine(const ResultRow& row, char separator, std::string& out) {
-  if (!HasLineBreak(row.path) && !HasLineBreak(row.name)) {
-    // Only the caption and the name can hold line breaks: without them the scan gives the fields
-    // joined by the separator.
-    out.append(row.path);
-    for (Column c : kSubItems) {
-      out += separator;
-      row.AppendText(c, out);
-    }
-  } else {
-    int line_feeds = 0;
-    for (char b : RawText(row, separator)) {
-      if (b == '\r') continue;
-      if (b == '\n') {
-        if (line_feeds < 4) out += separator;
-        ++line_feeds;
-        continue;
-      }
-      out += b;
-    }
-  }
-  out += "\r\n";
+  AppendUnquotedRowLine(row, separator, kFileLineFeeds, out);
 }
 
 void AppendClipRowLine(const ResultRow& row, std::string& out) {
-  if (!HasLineBreak(row.path) && !HasLineBreak(row.name)) {
-    out.append(row.path);
-    out += '\t';
-    for (Column c : kSubItems) {
-      row.AppendText(c, out);
-      out += '\t';
-    }
-  } else {
-    for (char b : RawText(row, '\t')) {
-      if (b == '\r') continue;
-      out += b == '\n' ? '\t' : b;
-    }
-  }
-  out += "\r\n";
+  AppendUnquotedRowLine(row, '\t', kClipLineFeeds, out);
 }
 
 void AppendHeadingLine(const HeadingTexts& heads, char separator, std::string& out) {
